Script can state an error code only as a bare number. `new QVError("USER_NOT_LOGGED_IN")` throws, while `setErrorCode` and the `errorCode` setter ignore a name, so scripts fill up with literals such as 201 that mean nothing to a reader. The constructor, `setErrorCode` and the `errorCode` setter should take the name of a core error code wherever they take the number. A static `QVError.codeName(code)` should give the name back, or undefined when the code has none. Numbers must work as they do today, and an unknown name must still throw in the constructor and be ignored by the setters.

The core gives its error codes readable names in the `QVErrorCode` enum, but those names stop at the binding. The constructor converts its first argument straight to a number, and both setters of the code go through the `int32_t` overload of `QVNValue::fromScript`, which refuses anything that is not a number. The members that `Init` defines only move a number and a text. A script author who wants "user not logged in" therefore has to know that it is 201, and someone who logs an `errorCode` of 301 has to look it up.

Two inputs show the present behaviour. `new QVError("USER_NOT_LOGGED_IN")` reaches `Int32Value()` on a string, the host's conversion fails, and the new expression throws. On an object holding code 1, `error.errorCode = "SERVER_BUSY"` fails the number test, so the code silently stays 1. The second case is the worse one, because the script carries on with an error object that does not say what was assigned.

I want the enum's own names accepted at the three places where script supplies a code, and one function for the opposite direction. The three places are the constructor, `setErrorCode` and the `errorCode` setter. If only one of them took names, an author would have to remember which, so they should share one conversion, `codeFromScript`. It tries the number first, exactly as now, and looks the text up among the names only when the value is a string.

The names have to be spelled out in this file. `QVError::codeTable()` does not help, because it maps a code to its human-readable message, and some codes deliberately have no message there. I prefer a constant array filled through a small macro that uses one token for both the text and the enumerator. That way a name cannot be paired with the wrong code, and a misspelt enumerator does not compile. The macro is undefined right after the array. The cost is that a code added to the enum later has no name in script until it is added here too, so a comment above the array says so.

One alternative is to put a constant per code on the class, so that script writes `QVError.SERVER_BUSY`. That adds 80 properties to the class and still does not answer which name belongs to 301. Accepting the names directly needs a single new member. That member can be a static method backed by a free function in this file, so the class declaration stays as it is and no other file has to change.

The constructor needs the most care, because it is the one that throws. I do the lookup first and fall back to the existing `As<Napi::Number>().Int32Value()` call when it fails. A misspelt name, an object or undefined therefore still reaches the host's conversion and throws as it does today, and the `IsExceptionPending` checks that follow keep their meaning. The comment above the constructor says that the arguments are read without a type test. That stops being true for a code given by name, so the comment has to change as well.

With these lines, `new QVError("USER_NOT_LOGGED_IN")` finds 201 and passes it to the record's `setErrorCode` with an empty description, exactly as `new QVError(201)` does, so both objects get the same description. `error.errorCode = "SERVER_BUSY"` on the object holding code 1 stores 302 and leaves the description alone, which is the rule that setter already follows for numbers. `setErrorCode("FILE_NOT_FOUND", "gone")` hands 400 and "gone" to the record. `setErrorCode("FILE_NOT_FOUND")` with no description still changes nothing, because the two-argument requirement stays.

`codeName` uses the same number conversion as the setters, so `QVError.codeName(301)` gives "SERVER_RESPONSE_TIMEOUT" and 2.9 is read as 2. It answers undefined for a number without a name, such as 106 or a negative code, and for an argument that is not a number, including no argument at all. I do not want it to throw, since its natural use is in log lines about an error that has already happened. Undefined also lets a caller fall back to the plain number.

The names match exactly, including case. The string "201" is not a name, so the setters keep ignoring it and the constructor keeps throwing on it. The native side is not affected: the wrappers that create an object through `NewInstance` pass no arguments, and they fill it through `setError`, which does not go through this conversion. The lookup is a linear scan over a short constant array, which is cheap enough for calls that happen once per error.

Tests should pin down a name in each of the three places, and compare `new QVError("USER_NOT_LOGGED_IN")` with `new QVError(201)` on both code and description. They should also check that an unknown name throws in the constructor and leaves both fields untouched through `setErrorCode` and the `errorCode` setter. For `codeName`, one known code, 106, a string and a call without arguments cover the branches. A round trip from a name through `errorCode` and back through `codeName` would tie the two directions together.

@@ -2,7 +2,8 @@
  * Moves error codes and descriptions between script and the record each object owns. Values come
  * from the constructor's arguments, from a core error through setError, or from script's setters,
  * and all end in the same record that the getters read. The constructor throws on a wrong type,
- * whereas the setters ignore one.
+ * whereas the setters ignore one. Both take the name of a code in place of its number, and the
+ * static codeName turns a number back into the name.
  */
 #include "QVNError.h"
 
@@ -12,28 +13,100 @@
 
 namespace quorvex {
 
+namespace {
+
+struct NamedCode {
+  const char* name;
+  int32_t code;
+};
+
+// Every code of QVError::QVErrorCode under its own name. A code added there has no name in script
+// until it is added here.
+#define CODE(name) {#name, QVError::name}
+constexpr NamedCode kNamedCodes[] = {
+    CODE(NO_ERROR), CODE(GENERAL_ERROR), CODE(NETWORK_NOT_AVAILABLE),
+    CODE(DATABASE_OPERATION_FAILED), CODE(SERVICE_LIMIT_EXCEEDED), CODE(SERVICE_NEEDS_CHARGE),
+    CODE(APPKEY_INVALID), CODE(USERNAME_ILLEGAL), CODE(PASSWORD_ILLEGAL), CODE(URL_INVALID),
+    CODE(TOKEN_ILLEGAL), CODE(USERNAME_TOO_LONG), CODE(CHANNEL_ID_MISSING),
+    CODE(SAME_USER_ALREADY_LOGGED_IN), CODE(USER_NOT_LOGGED_IN), CODE(USERNAME_OR_PASSWORD_WRONG),
+    CODE(USER_ALREADY_EXISTS), CODE(USER_DOES_NOT_EXIST), CODE(ILLEGAL_ARGUMENT),
+    CODE(USER_LOGGED_INTO_ANOTHER_DEVICE), CODE(USER_REMOVED_FROM_SERVER),
+    CODE(REGISTRATION_FAILED), CODE(PUSH_CONFIGURATION_UPDATE_FAILED), CODE(USER_NO_PERMISSION),
+    CODE(BIND_DEVICE_TOKEN_FAILED), CODE(UNBIND_DEVICE_TOKEN_FAILED),
+    CODE(USER_LOGIN_ANOTHER_DEVICE), CODE(USER_LOGIN_TOO_MANY_DEVICES), CODE(USER_MUTED),
+    CODE(USER_PASSWORD_CHANGED), CODE(USER_KICKED_BY_OTHER_DEVICE),
+    CODE(ANOTHER_USER_ALREADY_LOGGED_IN), CODE(SERVER_NOT_REACHABLE),
+    CODE(SERVER_RESPONSE_TIMEOUT), CODE(SERVER_BUSY), CODE(SERVER_UNKNOWN_ERROR),
+    CODE(SERVER_CONFIGS_UNAVAILABLE), CODE(SERVING_DISABLED), CODE(SERVER_DECRYPTION_FAILED),
+    CODE(FILE_NOT_FOUND), CODE(FILE_INVALID), CODE(FILE_UPLOAD_FAILED), CODE(FILE_DOWNLOAD_FAILED),
+    CODE(FILE_DELETE_FAILED), CODE(FILE_TOO_LARGE), CODE(FILE_CONTENT_IMPROPER),
+    CODE(MESSAGE_INVALID), CODE(MESSAGE_ILLEGAL_CONTENT), CODE(MESSAGE_RECALL_TIME_LIMIT),
+    CODE(SERVICE_NOT_ENABLED), CODE(MESSAGE_EXPIRED), CODE(NOT_IN_WHITE_LIST),
+    CODE(MESSAGE_BLOCKED_BY_EXTERNAL_LOGIC), CODE(GROUP_ID_INVALID), CODE(GROUP_ALREADY_JOINED),
+    CODE(GROUP_NOT_JOINED), CODE(GROUP_NO_PERMISSION), CODE(GROUP_CAPACITY_REACHED),
+    CODE(OBJECT_DOES_NOT_EXIST), CODE(CHATROOM_ID_INVALID), CODE(CHATROOM_ALREADY_JOINED),
+    CODE(CHATROOM_NOT_JOINED), CODE(CHATROOM_NO_PERMISSION), CODE(CHATROOM_CAPACITY_REACHED),
+    CODE(CHATROOM_DOES_NOT_EXIST), CODE(CALL_ID_INVALID), CODE(CALL_IN_PROGRESS),
+    CODE(CALL_REMOTE_OFFLINE), CODE(CALL_CONNECTION_FAILED), CODE(CALL_CAMERA_INDEX_INVALID),
+    CODE(CALL_CANCELLED), CODE(CALL_PERMISSION_DENIED), CODE(CALL_NOT_JOINED),
+    CODE(CALL_JOIN_FAILED), CODE(CALL_CREATE_FAILED), CODE(CALL_UNSUBSCRIBE_FAILED),
+    CODE(CALL_CONFERENCE_ROOM_NOT_EXIST), CODE(CALL_SPEAKERS_FULL), CODE(USERINFO_USERS_EXCEEDED),
+    CODE(USERINFO_DATA_LENGTH_EXCEEDED),
+};
+#undef CODE
+
+// Reads a code given as a number or by its exact name; false, with *out untouched, otherwise.
+bool codeFromScript(const Napi::Value& value, int32_t* out) {
+  if (QVNValue::fromScript(value, out)) return true;
+  std::string name;
+  if (!QVNValue::fromScript(value, &name)) return false;
+  for (const NamedCode& named : kNamedCodes) {
+    if (name == named.name) {
+      *out = named.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// QVError.codeName(code) of script: undefined for a code without a name or a wrong type.
+Napi::Value codeName(const Napi::CallbackInfo& info) {
+  int32_t code = 0;
+  if (!QVNValue::fromScript(info[0], &code)) return info.Env().Undefined();
+  for (const NamedCode& named : kNamedCodes) {
+    if (code == named.code) return Napi::String::New(info.Env(), named.name);
+  }
+  return info.Env().Undefined();
+}
+
+}  // namespace
+
 Napi::Object QVNError::Init(Napi::Env env, Napi::Object exports) {
   return defineClass(env, exports,
                      {InstanceMethod<&QVNError::setErrorCode>("setErrorCode"),
                       InstanceAccessor<&QVNError::getErrorCode, &QVNError::setErrorCodeNum>(
                           "errorCode"),
                       InstanceAccessor<&QVNError::getErrorDescription,
-                                       &QVNError::setErrorDescription>("description")});
+                                       &QVNError::setErrorDescription>("description"),
+                      StaticMethod<&codeName>("codeName")});
 }
 
 Napi::Object QVNError::NewInstance(Napi::Env env) { return newInstance(env); }
 
-// The arguments are read without a type test: a wrong type makes the host's conversion
-// throw, and the new expression fails with it.
+// A code is first looked for as a number or a known name. Anything else is read without a type
+// test: a wrong type or an unknown name makes the host's conversion throw, and the new expression
+// fails with it.
 QVNError::QVNError(const Napi::CallbackInfo& info) : QVNObjectWrap<QVNError>(info) {
   const Napi::Env env = info.Env();
   if (info.Length() == 1) {
-    const int32_t code = info[0].As<Napi::Number>().Int32Value();
+    int32_t code = 0;
+    if (!codeFromScript(info[0], &code)) code = info[0].As<Napi::Number>().Int32Value();
     // With a code alone, the record's own setErrorCode settles the description; the two-argument
     // form writes both fields directly, keeping the text exactly as given.
     if (!env.IsExceptionPending()) mError->setErrorCode(code, "");
   } else if (info.Length() >= 2) {
-    const int32_t code = info[0].As<Napi::Number>().Int32Value();
+    int32_t code = 0;
+    if (!codeFromScript(info[0], &code)) code = info[0].As<Napi::Number>().Int32Value();
     if (env.IsExceptionPending()) return;
     std::string description = info[1].As<Napi::String>().Utf8Value();
     // Both arguments are converted before either field is written, so a bad description does not
@@ -62,7 +135,7 @@
   std::string description;
   // Both values go into locals first, so setErrorCode(5) or setErrorCode(5, 7) changes neither
   // field.
-  if (info.Length() < 2 || !QVNValue::fromScript(info[0], &code) ||
+  if (info.Length() < 2 || !codeFromScript(info[0], &code) ||
       !QVNValue::fromScript(info[1], &description)) {
     return;
   }
@@ -76,7 +149,7 @@
 void QVNError::setErrorCodeNum(const Napi::CallbackInfo&, const Napi::Value& value) {
   // Only the code changes: assigning 0 to an object holding code 1 leaves the description that
   // came with 1.
-  QVNValue::fromScript(value, &mError->mErrorCode);
+  codeFromScript(value, &mError->mErrorCode);
 }
 
 Napi::Value QVNError::getErrorDescription(const Napi::CallbackInfo& info) {
